The SQLite wrapper of the benchmarks does not release what it holds on every path. If a database opens but its setup then fails, the connection is never closed. If a stored blob has a different size from the one requested, the statement stays on its row and keeps the read open. A connection destroyed while one of its statements is still alive is not closed either. Connections and reads should end however the call ends, because one contender's failure should not leave files open or locked for the rest of the run. Results and error texts should stay as they are.

The Database constructor handles only one of its failures completely. When sqlite3_open_v2 fails, it copies the message, calls sqlite3_close and throws, and its comment gives the right reason: the destructor does not run after a throw from the constructor. That reason applies equally to the two exec calls that follow. If the PRAGMA or the CREATE TABLE throws, m_db is a raw pointer that nobody closes, so the connection leaks.

This can really happen. SQLite opens files lazily, so sqlite3_open_v2 can return SQLITE_OK for a file that is locked or is not a database, and the trouble appears only in a later statement. Take create set to true and a path where the old file could not be removed and still holds table t. The open succeeds, CREATE TABLE fails because t already exists, and exec throws a BenchFailure. Under the present lines the handle stays open until the process ends.

The leak matters because a failure does not end the program. The harness keeps the first error for each contender in WorkloadRun, so it probably carries on with the other contenders and repetitions after a BenchFailure. A leaked connection then holds a file descriptor and possibly a lock. On platforms that refuse to delete an open file, it would also get in the way of cleaning the scratch directory.

The statements have a similar gap. The selectInto overload that copies into a caller's buffer compares sqlite3_column_bytes with size and throws when they differ. At that moment sqlite3_step has returned SQLITE_ROW, so the statement is still active and its read transaction is open. The reset that would end it comes after the memcpy, which the throw skips. In the Bytes overload, out.assign can throw std::bad_alloc before its reset, with the same effect.

As an example, suppose the row "blob" holds 10 bytes and a caller asks for 16. The present code throws "SQLite: row blob has the wrong size" and leaves the statement on its row until it is used again or finalized. With the reset tied to scope exit, the same exception with the same text leaves the function, but the statement is reset during unwinding and the read is over. A request for 10 bytes returns true with the same 10 bytes in both cases.

I should not overstate how often this second gap bites. Several callers use db.prepare(...).selectInto(...) on a temporary, which is finalized at the end of the full expression even when it throws. Others keep a select statement over a loop, and there an exception probably leaves the scope that owns it. The gap affects code that catches the failure while the statement is alive, and nothing in the interface warns against doing that.

For the statements I want one object that represents a run: it binds, steps, and resets in its destructor. Adding a sqlite3_reset before each throw would be smaller, but it would miss the allocation failure in out.assign, and every new throw would have to remember it. The header stays as it is, so this object belongs in an unnamed namespace in the source file. Once it exists, it can also hold the sqlite3_bind_text call that insert and both selectInto overloads repeat, together with the warning about SQLITE_STATIC.

With the reset guaranteed at the end, the reset at the start of each call becomes redundant. SQLite only accepts bindings on a statement that is freshly prepared or has been reset, and every run now leaves it in that state, including the path that returns false for a missing row. Today that path returns after SQLITE_DONE without a reset and relies on the next call to do it. A successful call therefore makes one sqlite3_reset instead of two, which does not distort what the benchmark measures.

The order of events on errors needs care. Statement::fail builds its text from sqlite3_errmsg, and that text has to be read before another SQLite call can replace it. It is safe here, because the BenchFailure is fully constructed before unwinding starts and the run's destructor executes during unwinding. The same holds in the constructor: why is copied from the handle before the owner closes it. I do not clear the bindings on reset, since each call binds its parameters again before it steps, and clearing them would only add work for every row.

For the constructor, a std::unique_ptr with a small deleter can take the handle directly after the open call, whether that call succeeded or not. It then covers the open failure, the PRAGMA and the CREATE TABLE with one mechanism, and the hand-written close disappears. A null handle is harmless, because unique_ptr does not call its deleter for null. After the last setup step the owner releases the handle, and from there the destructor is responsible for it. A try block around the exec calls would also work, but it would leave two separate closing paths.

The destructor has a quieter flaw. sqlite3_close returns SQLITE_BUSY and closes nothing while a prepared statement exists, and the destructor ignores that result. Statement is movable and prepare returns it by value, so one can outlive its Database. sqlite3_close_v2 is made for this: it defers the actual close until the last statement is finalized. It is older than sqlite3_bind_blob64, which insert already needs, so it does not raise the required SQLite version. Without surviving statements it closes at once, as before.

A test should store 10 bytes, request 16 through a statement that stays alive, catch the BenchFailure, and check with sqlite3_stmt_busy that no statement of db.get() is still active. The same statement should then read the row correctly with the right size. A missing id should return false twice in a row, followed by a successful read. For the constructor, a test can open a file that is not a database with create set to false, expect a BenchFailure, and check that sqlite3_memory_used returns to its earlier level.

@@ -4,29 +4,67 @@
 #include "Scratch.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace Quellmar::bench::sql {
+
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// One run of a prepared statement, from its bindings to its reset. The destructor resets, so a
+// run that ends in a throw does not leave the statement on a row with its read still open.
+// Every run thereby leaves the statement ready for the bindings of the next one.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    ~StatementRun() { sqlite3_reset(m_stmt); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // SQLITE_STATIC binds without copying, so id and data must stay alive through the last step.
+    // Both return an SQLite result code.
+    int bindId(const std::string& id) const {
+        return sqlite3_bind_text(m_stmt, 1, id.data(), static_cast<int>(id.size()),
+                                 SQLITE_STATIC);
+    }
+    int bindData(const void* data, std::size_t size) const {
+        return sqlite3_bind_blob64(m_stmt, 2, data, size, SQLITE_STATIC);
+    }
+    int step() const { return sqlite3_step(m_stmt); }
+
+private:
+    sqlite3_stmt* m_stmt;
+};
+
+}  // namespace
 
 Database::Database(const std::string& path, bool create, bool synced) {
     // Removing the old file and its journal lets CREATE TABLE succeed on a path used before.
     if (create)
         removeFile(path);
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-        // SQLite may hand back a handle even when opening fails; it is closed here because the
-        // destructor does not run after a throw from the constructor.
+    const int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
+    // The destructor does not run after a throw from the constructor, so this owner closes the
+    // handle if any step below fails. SQLite may hand back a handle even when opening fails.
+    std::unique_ptr<sqlite3, CloseConnection> owner(m_db);
+    if (rc != SQLITE_OK) {
         const std::string why = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
         throw BenchFailure("SQLite: open " + path + ": " + why);
     }
     exec(synced ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
     if (create)
         exec("CREATE TABLE t(id TEXT PRIMARY KEY, data BLOB)");
+    owner.release();  // setup is complete, so the destructor closes the handle from here on
 }
 
 Database::~Database() {
-    sqlite3_close(m_db);
+    // Plain sqlite3_close refuses while a statement is alive and would leak the connection;
+    // this one closes it once the last statement is finalized.
+    sqlite3_close_v2(m_db);
 }
 
 void Database::exec(const char* sql) {
@@ -60,39 +98,36 @@
 }
 
 void Statement::insert(const std::string& id, const void* data, std::size_t size) {
-    sqlite3_reset(m_stmt);
-    // SQLITE_STATIC binds without copying, so id and data must stay alive through the step below.
-    if (sqlite3_bind_text(m_stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC) ||
-        sqlite3_bind_blob64(m_stmt, 2, data, size, SQLITE_STATIC))
+    const StatementRun run(m_stmt);
+    if (run.bindId(id) || run.bindData(data, size))
         fail("bind");
-    if (sqlite3_step(m_stmt) != SQLITE_DONE)
+    if (run.step() != SQLITE_DONE)
         fail("insert");
-    sqlite3_reset(m_stmt);
 }
 
 bool Statement::selectInto(const std::string& id, Bytes& out) {
-    sqlite3_reset(m_stmt);
-    if (sqlite3_bind_text(m_stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC))
+    const StatementRun run(m_stmt);
+    if (run.bindId(id))
         fail("bind");
-    const int rc = sqlite3_step(m_stmt);
+    const int rc = run.step();
     if (rc == SQLITE_DONE)
         return false;
     if (rc != SQLITE_ROW)
         fail("select");
     const int size = sqlite3_column_bytes(m_stmt, 0);
     const void* blob = sqlite3_column_blob(m_stmt, 0);
-    // The blob pointer is valid only until the reset below, so the bytes are copied first.
+    // The blob pointer is valid only until `run` resets the statement on return, so the bytes
+    // are copied here.
     out.assign(static_cast<const unsigned char*>(blob),
                static_cast<const unsigned char*>(blob) + size);
-    sqlite3_reset(m_stmt);  // ends the read, so no transaction stays open
     return true;
 }
 
 bool Statement::selectInto(const std::string& id, void* out, std::size_t size) {
-    sqlite3_reset(m_stmt);
-    if (sqlite3_bind_text(m_stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC))
+    const StatementRun run(m_stmt);
+    if (run.bindId(id))
         fail("bind");
-    const int rc = sqlite3_step(m_stmt);
+    const int rc = run.step();
     if (rc == SQLITE_DONE)
         return false;
     if (rc != SQLITE_ROW)
@@ -102,7 +137,6 @@
     if (static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, 0)) != size)
         throw BenchFailure("SQLite: row " + id + " has the wrong size");
     std::memcpy(out, blob, size);
-    sqlite3_reset(m_stmt);
     return true;
 }
 
